The 整体平移 dialog gives no sign of how it understands the typed offset until 确定 is pressed. Someone who types 500 and means milliseconds finds out only once the subtitles have moved. Under the field, show in words what the current text would do: later, earlier or no movement, and by how much, with amounts of a minute or more given as a time. Show nothing while the text does not read. An error from an earlier 确定 should disappear when the text changes. Typing must not make the rows jump or the dialog wider.

At present the text in TxtOffset is interpreted only in accept. It calls parseOffset, and if nothing comes back it puts the format message into LblError. If the text does read, the dialog goes on with the result and never tells the user what that result was. The review then passes offsetMs() and scope() straight to shiftBy, so the first evidence of a misread amount is a list of subtitles with wrong times.

The accepted notations make such a misreading easy. parseOffset takes plain numbers, a comma as the decimal sign, signs and full time codes. A bare "500" is therefore probably taken as 500 seconds, although somebody used to milliseconds may mean half a second. Similarly, "1,250" is probably one and a quarter seconds and not a thousand and more. Both texts are valid, so the error path cannot catch them. Only showing the interpretation can.

I want a line directly under the field that states the effect in words. With "+1.250" the user sees nothing today before pressing 确定; with the new line the dialog says "推后 1.250 秒" as soon as the text is complete. With "-0,5" it says "提前 0.500 秒". An offset of zero gives "不移动", which is clearer than a signed zero. The direction is spelled out because the sign is the other thing people get backwards.

Seconds stop being easy to judge once the number is large, so from 60,000 ms on I show the amount with formatSrtTime. If "500" parses to 500,000 ms, the line reads "推后 00:08:20,000", and eight minutes is hard to mistake for half a second. At 59,999 ms the amount is still in seconds, and at exactly 60,000 ms it is "00:01:00,000". formatSrtTime shows negative times as zero, so the amount has to be made absolute first. The same absolute value goes to formatOffset, whose leading plus sign I drop because the word already gives the direction.

The line must use parseOffset itself and not a lighter check of its own. accept relies on that function, and a second interpretation could promise one thing while 确定 does another. Parsing one short string on every change costs next to nothing, so I see no reason for a timer. I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText, and the line should match the field however its content got there.

While the text does not read, the line is empty. Typing a negative offset starts with a lone minus sign, and complaining at that point would scold the user for an unfinished number. The full complaint stays where it is, behind 确定, with its present wording. An empty field behaves the same way: no reading while it is empty, and the existing message if the user tries to accept it.

That raises the question of an error already on display. Today LblError keeps its message while the user corrects the text, since nothing outside accept touches it after construction. Next to a live reading this would be contradictory: "推后 2.000 秒" above a red sentence saying the format is wrong. So a change of the text also clears LblError. Selecting the text does not count as a change, so the message that accept has just set is not wiped by the selection of the failed input.

Layout needs some care. An empty label that fills later could change height and push the radio buttons down at the first digit. I reserve the height up front by putting a sample reading into the label, taking its sizeHint height as the minimum, and clearing it again. Measuring real Chinese text is safer than using the font's nominal height, because the glyphs may come from a taller fallback font. The dialog opens slightly taller as a result. Its width is not affected, since the label is empty again when the layout is built.

Clearing the error has a similar side effect. The dialog grows for the message and does not shrink afterwards, so once LblError is empty there is spare height. QVBoxLayout would probably spread it over the labels, and the rows would shift under the user's hands. Giving LblError a stretch of 1 while the other rows keep 0 sends the spare height to LblError. The field, the reading and the three choices then stay in place, and a second error finds its room already there.

The label can stay a local variable in the constructor. Only the lambda needs it, and the lambda captures the pointer; the label is a child of the dialog and so is released with it. It gets the object name LblReading in keeping with the other widgets, which also lets a test find it. I also set the reading as the accessible description of TxtOffset, because a screen reader user stays in the field and would otherwise miss a plain label.

The alternative would be a confirmation after 确定 that states the amount. It would interrupt every correct shift in order to catch the rare wrong one, and it comes after the user has finished thinking about the number. Rewriting the field into a normal form while someone types would be worse, because it moves the cursor and fights the input. A passive line avoids both problems, and accept keeps its control flow.

A test should set the field to "+1.250", "-0,5", "0" and a text of a minute or more, and compare the label's text each time. It should then enter something unreadable, check that the label is empty, call accept, and check that LblError is filled. After a valid text is set, LblError should be empty, the reading should be present, and the width should equal the opening width. It is also worth comparing the position of OptAll before and after that last change, since that covers the stretch.

@@ -1,11 +1,13 @@
 /*
  * Dialog that asks for a time offset and for which entries to shift. The constructor lays out the
- * field, three scope choices and an error label, then fixes the dialog's width. accept reads the
- * field with parseOffset and either stores the offset and closes, or shows the error and lets the
- * dialog grow in height only.
+ * field, a line that says how the typed offset reads, three scope choices and an error label, then
+ * fixes the dialog's width. A change of the field's text renews that line and takes an old error
+ * away. accept reads the field with parseOffset and either stores the offset and closes, or shows
+ * the error and lets the dialog grow in height only.
  */
 #include "review/shiftdialog.h"
 
+#include "formats/srtreader.h"
 #include "formats/srttools.h"
 #include "window/buttonstyle.h"
 
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// From this many milliseconds on, an offset is shown as a time: minutes are easier to judge that
+// way than as a long count of seconds.
+constexpr qint64 kShownAsTimeFromMs = 60'000;
+
+// What an offset does to the subtitles, in words: "推后 1.250 秒", "提前 0.500 秒",
+// "推后 00:08:20,000", or "不移动" when it is zero.
+QString offsetMeaning(qint64 offsetMs)
+{
+    if (offsetMs == 0)
+        return QStringLiteral("不移动");
+    const QString direction = offsetMs > 0 ? QStringLiteral("推后") : QStringLiteral("提前");
+    // The direction is said in words, so the amount goes without a sign.
+    const qint64 amount = qAbs(offsetMs);
+    if (amount >= kShownAsTimeFromMs)
+        return QStringLiteral("%1 %2").arg(direction, formatSrtTime(amount));
+    // formatOffset starts with the sign, which is left out here.
+    return QStringLiteral("%1 %2 秒").arg(direction, formatOffset(amount).mid(1));
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(QWidget* parent, bool hasSelection) : QDialog(parent)
 {
@@ -50,6 +75,25 @@
     // The message wraps inside the dialog's width instead of widening it.
     LblError->setWordWrap(true);
     LblError->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Says how the typed offset is understood before anything moves; empty while the text does not
+    // read.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LblReading"));
+    // Its line is kept free while it is empty, so the choices below stay in place when it fills.
+    // The height is taken from a real reading, since Chinese glyphs may come from a taller font.
+    reading->setText(offsetMeaning(1250));
+    reading->setMinimumHeight(reading->sizeHint().height());
+    reading->clear();
+    connect(TxtOffset, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+        // Read as accept reads it, so the line never promises another offset.
+        const auto offset = parseOffset(text);
+        const QString meaning = offset ? offsetMeaning(*offset) : QString();
+        reading->setText(meaning);
+        // A screen reader gives it along with the field.
+        TxtOffset->setAccessibleDescription(meaning);
+        // An error shown before was about the old text.
+        LblError->clear();
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("CmdOk"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
@@ -60,10 +104,13 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(label);
     all->addWidget(TxtOffset);
+    all->addWidget(reading);
     all->addWidget(OptAll);
     all->addWidget(OptSelected);
     all->addWidget(OptFromSelected);
-    all->addWidget(LblError);
+    // Spare height goes to the error's place, so the rows above do not move when the error is
+    // cleared in a dialog that has grown for it.
+    all->addWidget(LblError, 1);
     all->addWidget(buttons);
     useNativeButtonHeight(*this);
     // The example shows whole in the empty box.
@@ -106,7 +153,8 @@
     const auto offset = parseOffset(TxtOffset->text());
     if (!offset) {
         LblError->setText(QStringLiteral("平移的格式不对：请输入秒数（如 +1.250、-0,5）或时间（如 00:00:01,250）"));
-        // Taller by the message's lines, as wide as before.
+        // Taller by the message's lines, as wide as before. The height stays when a change of the
+        // text takes the message away.
         QLayout* rows = layout();
         rows->activate();
         // With word wrap, the label's height depends on its width, so the height is asked for at
